The image list tests cover replacing an attached list for LVSIL_NORMAL alone, and only on a list view that owns its lists. A mix-up between the normal, small and state slots during replacement would go unnoticed, and the state list is attached without being read back. Please cover replacement in all three slots, with and without LVS_SHAREIMAGELISTS. The tests should show that the right list is handed back, that the other slots keep theirs, and which lists are still alive once the window is destroyed. Callers depend on this to know which lists they must destroy themselves.

The replacement test creates a plain LVS_ICON list view, attaches `shared` to LVSIL_NORMAL and then attaches `thumbnails` to the same slot. It checks that the second LVM_SETIMAGELIST returns `shared` and that LVM_GETIMAGELIST then returns `thumbnails`. LVSIL_SMALL and LVSIL_STATE play no part in it, and neither does LVS_SHAREIMAGELISTS. The ownership test does fill three slots, but each of them only once, so it says nothing about what a second list in the small or state slot hands back.

Two smaller gaps sit next to this one. The ownership test reads back the normal and small lists and checks that the unknown index 7 answers 0, but it never asks for the state list it has just attached. The replacement test and the layout test both ignore the result of their first LVM_SETIMAGELIST, although on a new list view that result should be null. The three unchecked results belong to the same contract: attaching returns what was there before, and reading returns what is there now.

The failure I want to catch is a confusion between slots. Suppose the control handed back the normal list when a new small list arrives. The present replacement test would still pass, because it sends both lists to LVSIL_NORMAL. A caller that destroys whatever it gets back would then destroy a list that is still attached. To expose that, a test needs different lists in all three slots at the same time, and it has to replace them one by one.

So I add a separate test, `EachSlotHandsBackItsOwnList`, and do not turn the existing replacement test into a loop. The existing one is a short, readable statement of the basic rule, and its second list is created with ILC_COLOR4, a combination worth keeping. The new test fills the three slots, keeps the first lists in `replaced`, and puts a fresh list into each slot in turn. After every replacement it reads all three slots, so a list that lands in the wrong slot fails at that step and not only at the end.

Take the step that replaces the small list, and call the first lists A, B and C and their successors D, E and F. Before this step the slots hold D, B and C. Sending E to LVSIL_SMALL must return B, and the slots must then read D, E and C. If the control returned D or overwrote the state slot, the new checks would fail here, whereas the present lines never reach this situation. In the ownership test the additional check is simpler: after `state` is attached, reading LVSIL_STATE must give `state`.

The new test runs once without and once with LVS_SHAREIMAGELISTS, because the style concerns the lists attached when the window goes and should make no difference to the replaced ones. In both runs the three lists in `replaced` must be alive after DestroyWindow. The three in `attached` must be alive exactly when the style is set. These expectations combine two rules that the existing tests already check separately, so I expect them to hold for the control as it stands.

Reading a list back currently needs a `reinterpret_cast` around `Send`, and the new test would repeat that cast in several places. I therefore give the fixture two small helpers, `SetImages` and `Images`, which send the message and convert the result to HIMAGELIST. They take the slot as a WPARAM, so they work in a loop over an array of slots, and `SetImages` uses the pointer overload of `Send`. I use them for the read-backs and the replacement in the existing tests too. The attach calls in the ownership test that compare the raw result with 0 are clear enough and stay as they are.

Cleanup needs some care. The new test destroys the replaced lists itself, since nobody else does, and destroys an attached list only if it is still alive, as the ownership test probably does as well. `m_list` is set to null after DestroyWindow, so the next round starts from a fresh window. No image list is created between DestroyWindow and the last check, so a recycled handle cannot make a destroyed list look alive. All lists in this test are 16 by 16, because their size does not matter here and the window has no items.

In the layout test, checking that attaching `big` returns null also confirms that `before` is measured without a normal image list. The width comparison that follows then really compares no list with a 64-pixel one. I leave out detaching with a null list: it would probably work, but nothing in these tests establishes what the layout should be afterwards, and it is a separate question from replacement.

@@ -5,7 +5,16 @@
 namespace controls::testing {
 namespace {
 
-class ListViewImageListTest : public ListViewTest {};
+class ListViewImageListTest : public ListViewTest {
+protected:
+    // Attaches a list to an LVSIL_ slot and returns the one that was there before.
+    HIMAGELIST SetImages(WPARAM slot, HIMAGELIST list) {
+        return reinterpret_cast<HIMAGELIST>(Send(LVM_SETIMAGELIST, slot, list));
+    }
+    HIMAGELIST Images(WPARAM slot) {
+        return reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, slot));
+    }
+};
 
 bool Alive(HIMAGELIST list) {
     int cx = 0, cy = 0;
@@ -25,8 +34,9 @@
         EXPECT_EQ(Send(LVM_SETIMAGELIST, LVSIL_NORMAL, normal), 0);
         EXPECT_EQ(Send(LVM_SETIMAGELIST, LVSIL_SMALL, small), 0);
         EXPECT_EQ(Send(LVM_SETIMAGELIST, LVSIL_STATE, state), 0);
-        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, LVSIL_NORMAL)), normal);
-        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, LVSIL_SMALL)), small);
+        EXPECT_EQ(Images(LVSIL_NORMAL), normal);
+        EXPECT_EQ(Images(LVSIL_SMALL), small);
+        EXPECT_EQ(Images(LVSIL_STATE), state);
         EXPECT_EQ(Send(LVM_GETIMAGELIST, 7), 0);
         DestroyWindow(m_list);
         m_list = nullptr;
@@ -45,10 +55,9 @@
     ASSERT_TRUE(MakeList(LVS_ICON));
     HIMAGELIST shared = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 1);
     HIMAGELIST thumbnails = ImageList_Create(32, 32, ILC_COLOR4 | ILC_MASK, 0, 1);
-    Send(LVM_SETIMAGELIST, LVSIL_NORMAL, shared);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(LVM_SETIMAGELIST, LVSIL_NORMAL, thumbnails)),
-              shared);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, LVSIL_NORMAL)), thumbnails);
+    EXPECT_EQ(SetImages(LVSIL_NORMAL, shared), nullptr);
+    EXPECT_EQ(SetImages(LVSIL_NORMAL, thumbnails), shared);
+    EXPECT_EQ(Images(LVSIL_NORMAL), thumbnails);
     EXPECT_TRUE(Alive(shared));
     DestroyWindow(m_list);
     EXPECT_TRUE(Alive(shared));
@@ -56,12 +65,46 @@
     ImageList_Destroy(shared);
 }
 
+// A new list in one slot hands back that slot's list and leaves the other two slots alone.
+// LVS_SHAREIMAGELISTS matters for the attached lists only; a replaced one stays either way.
+TEST_F(ListViewImageListTest, EachSlotHandsBackItsOwnList) {
+    const WPARAM slots[] = {LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE};
+    for (DWORD style : {DWORD{0}, DWORD{LVS_SHAREIMAGELISTS}}) {
+        ASSERT_TRUE(MakeList(LVS_ICON | style));
+        std::vector<HIMAGELIST> attached;
+        for (WPARAM slot : slots) {
+            attached.push_back(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
+            EXPECT_EQ(SetImages(slot, attached.back()), nullptr) << slot;
+        }
+        const std::vector<HIMAGELIST> replaced = attached;
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            attached[i] = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
+            EXPECT_EQ(SetImages(slots[i], attached[i]), replaced[i]) << slots[i];
+            for (std::size_t j = 0; j < attached.size(); ++j) {
+                EXPECT_EQ(Images(slots[j]), attached[j]) << slots[i] << " " << slots[j];
+            }
+        }
+        DestroyWindow(m_list);
+        m_list = nullptr;
+        for (HIMAGELIST list : replaced) {
+            EXPECT_TRUE(Alive(list)) << style;
+            ImageList_Destroy(list);
+        }
+        for (HIMAGELIST list : attached) {
+            EXPECT_EQ(Alive(list), style == LVS_SHAREIMAGELISTS) << style;
+            if (Alive(list)) {
+                ImageList_Destroy(list);
+            }
+        }
+    }
+}
+
 TEST_F(ListViewImageListTest, BiggerImagesMakeRoomInTheLayout) {
     ASSERT_TRUE(MakeList(LVS_ICON | LVS_SHAREIMAGELISTS, 400, 300));
     Insert(u"one");
     HIMAGELIST big = ImageList_Create(64, 64, ILC_COLOR32, 0, 1);
     RECT before = ItemRect(0);
-    Send(LVM_SETIMAGELIST, LVSIL_NORMAL, big);
+    EXPECT_EQ(SetImages(LVSIL_NORMAL, big), nullptr);
     RECT after = ItemRect(0);
     EXPECT_GT(after.right - after.left, before.right - before.left);
     RECT icon = ItemRect(0, LVIR_ICON);
